When a save refuses a row of the by-account page because of its day, the information box only says 非法日期！ after the row number. The user can't tell whether the day is missing, is not a number, doesn't exist in the month, or falls outside the business year.

Please have the report give the reason for each refused day after the existing words, naming the month or the year's limits where they decide. Which days are accepted and how failed rows are counted must stay as they are. The user should be able to correct the row without guessing.

CollectRows asks IsValidDay about the trimmed day text of a row. When the answer is false, it increments `failed` and, if `report` is set, calls Inform with the row prefix and the fixed words 非法日期！. IsValidDay has by then distinguished several cases, but it returns a bool, so the reason is lost before the message is written.

The refusals are quite different from the user's side. The text may be empty or not a number. The number may be below 1 or above DaysInMonth for the page's month. The date may also exist in the calendar yet lie before the first date of business month 1 or after the last date of month 12. The last case is the hardest to guess, because the day looks perfectly ordinary on the page and the limits that refuse it are not in the message.

The public signature of IsValidDay has to stay. The view calls it as a yes-or-no question while handling typed days, and the header that declares it doesn't change. I therefore put the check into a helper in the anonymous namespace, DayProblem, which takes the day text, the month text and the database pointer. It returns the reason as text, or an empty string for a day that can be stored.

The alternative would be to leave IsValidDay alone and work out the reason separately in CollectRows after a refusal. That would keep the same rules in two places, and a later change to one could produce a reason that contradicts the refusal. With the helper, IsValidDay is just a test for an empty result, and CollectRows uses the same result for both the decision and the message. An enum of faults with a second function for the wording would also work, but the month and the limits in the text are computed during the check, so returning the text directly is shorter.

Take a page for 202404 with 31 typed in the third row, next to a valid amount. At present, IsValidDay returns false because April has 30 days, and the box shows 第3行：非法日期！. With the new code, DayProblem returns 2024年4月没有31日 and the box shows 第3行：非法日期！2024年4月没有31日。 The row still adds one to `failed` and is still kept out of `rows`.

For the year limits, suppose the business year runs from 20240126 to 20250125 and the page is 202401. A typed 10 gives the date 20240110, which sorts before the first limit, so it is refused now with the same bare words. Afterwards the message continues with 20240110不在本年度20240126至20250125之内, which tells the user what the limits are. The comparison remains a text comparison of fixed-width dates, and a date equal to either limit remains valid.

The order of the checks decides which reason is given when several could apply. Blank text comes first, because toInt fails on it and the "not a number" message would quote nothing. Then come text that doesn't convert, a month outside 1 to 12, and a day outside the month. A missing database is checked only after those, as it is now, and still refuses every day that gets that far. The month gets its own test before DaysInMonth is called, so that function is still never given an invalid month. A month outside that range was refused before and still is, only with its own words.

The set of accepted days doesn't change. Each condition that made IsValidDay return false now leads to a non-empty reason, and the only empty return comes after all of them have passed. Both functions trim the text in the same way, so a day with surrounding spaces behaves as before. The existing words 非法日期！ stay directly after the row prefix, so anything that looks for them within the line still finds them. An exact comparison of the whole line would have to take in the reason, and whether a test does that still has to be checked.

The reason is built even when `report` is false, which costs a short string for a refused day and nothing noticeable for a valid one. Inform itself stays behind `report`, so a silent collection remains silent. The comments need attention too: the explanation of the rules belongs with the helper, and the comment on CollectRows should say that a refused day is reported with its reason.

A test should collect rows with `report` set for a blank day, for 31 in April and for a date outside the business year. For each it should check the line in the box and the returned count. It should also check that IsValidDay still accepts the first and last dates of the business year and refuses their neighbours outside it. A row with a sign mismatch and a bad day should still produce only the mismatch message, because the loop continues before it reaches the day.

@@ -1,7 +1,8 @@
 /*
  * Holds one account's month as an editable grid and turns the grid back into PX rows.
  * QueryConditions settles the account and month, LoadRows builds the rows from storage,
- * CollectRows checks and converts them, and SaveRows writes them. Hidden cells behind the shown
+ * CollectRows checks and converts them and says why it refuses a day, and SaveRows writes them.
+ * Hidden cells behind the shown
  * columns say who owns a row and whether it is a carried item; LoadRows fills them, and
  * collecting, totalling and saving rely on them. Carried items also stay in m_carried, the
  * yardstick for which marks have changed.
@@ -59,6 +60,33 @@
 QString OperatorNo() {
     CSystemApp* app = AfxGetApp();
     return app ? app->GetSession().GetOperatorNo() : QString();
+}
+
+// Why a day typed on the page of the month "yyyymm" can't be stored, in the words the user reads;
+// empty for a valid day. The day must exist in the month and the full date must lie within the
+// business year: 31 is refused for 202404 because April has 30 days.
+QString DayProblem(const QString& dayText, const QString& monthText,
+                   platform::db::Database* database) {
+    const QString typed = dayText.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("未填写日期");
+    bool ok = false;
+    const int day = typed.toInt(&ok);
+    if (!ok) return QStringLiteral("“%1”不是数字").arg(typed);
+    const int year = monthText.left(4).toInt();
+    const int month = monthText.mid(4, 2).toInt();
+    if (month < 1 || month > 12) return QStringLiteral("账页的月份无效");
+    if (day < 1 || day > DaysInMonth(year, month))
+        return QStringLiteral("%1年%2月没有%3日").arg(year).arg(month).arg(day);
+    // Without a database the year's limits are unknown and no day is accepted.
+    if (!database) return QStringLiteral("没有打开数据文件，无法核对年度");
+    const QString date = FormatDateText(year, month, day);
+    const QString first = GetBusinessMonthDateText(*database, 1, false);
+    const QString last = GetBusinessMonthDateText(*database, 12, true);
+    // Dates are compared as text, which orders them correctly because year, month and day have
+    // fixed widths.
+    if (date < first || date > last)
+        return QStringLiteral("%1不在本年度%2至%3之内").arg(date, first, last);
+    return QString();
 }
 
 }  // namespace
@@ -267,21 +295,9 @@
     }
 }
 
-// The day must exist in the month and the full date must lie within the business year: 31 is
-// refused for 202404 because April has 30 days. Without a database the year's limits are unknown
-// and no day is accepted.
+// Decided by the same check whose reason CollectRows reports, so the two can't disagree.
 bool CQvxmDoc1::IsValidDay(const QString& dayText) const {
-    bool ok = false;
-    const int day = dayText.trimmed().toInt(&ok);
-    const int year = m_month.left(4).toInt();
-    const int month = m_month.mid(4, 2).toInt();
-    if (!ok || day < 1 || month < 1 || month > 12 || day > DaysInMonth(year, month)) return false;
-    if (!m_pDatabase) return false;
-    const QString date = FormatDateText(year, month, day);
-    // Dates are compared as text, which orders them correctly because year, month and day have
-    // fixed widths.
-    return date >= GetBusinessMonthDateText(*m_pDatabase, 1, false) &&
-           date <= GetBusinessMonthDateText(*m_pDatabase, 12, true);
+    return DayProblem(dayText, m_month, m_pDatabase).isEmpty();
 }
 
 // The sign becomes a side: 50 is shown with 借 and -50 as 50 with 贷. A balance within 0.00001 of
@@ -311,7 +327,8 @@
 
 // The two counts differ. The return value covers sign mismatches and invalid days, while `counted`
 // receives the mismatches alone: two mismatches and one bad day give 2 in `counted` and a result
-// of 3. Only rows that pass are added to `rows`.
+// of 3. Only rows that pass are added to `rows`. With `report` set, an invalid day is told together
+// with the reason it is refused.
 int CQvxmDoc1::CollectRows(PxRowArray& rows, bool report, int* counted) {
     if (report) Inform(QStringLiteral("文档存盘信息："));
     const bool markShown = GetShownColumnIndex(kMarkField) >= 0;
@@ -340,9 +357,11 @@
             continue;
         }
         const QString day = Cell(r, kDayField).trimmed();
-        if (!IsValidDay(day)) {
+        const QString dayProblem = DayProblem(day, m_month, m_pDatabase);
+        if (!dayProblem.isEmpty()) {
             ++failed;
-            if (report) Inform(prefix + QStringLiteral("非法日期！"));
+            if (report)
+                Inform(prefix + QStringLiteral("非法日期！") + dayProblem + QStringLiteral("。"));
             continue;
         }
         row.T = FormatDateText(year, month, day.toInt());
